The resident memory tests only ever watch loads that have no memory budget. Nothing checks what a load makes resident when the sample memory budget refuses it. Cover that for a FLAC and an Ogg Vorbis file whose headers tell their length: the load should fail with the memory error, leave nothing taken from the budget, and never make the refused audio resident, since preventing that is what the budget is for.

loadWatched is the helper that resets the peak, decodes a file and records how much resident memory the load added at its highest point. It takes only the file and calls decodeSampleFile (file), so the decode runs without a reserver. By the contract of SampleMemoryReserver, audio decoded that way is not counted against any budget, so no load measured through this helper can end in a refusal. That leaves a gap: a refusal that comes only after most of the audio has been written would still return the right error, yet it would use the memory the limit is meant to protect.

The contract says that when a header declares the length, the share for the whole audio is taken before any of it is read. To measure this, the helper has to pass a reserver on. I give loadWatched a second parameter, a SampleMemoryReserver that defaults to empty, and hand it to decodeSampleFile. That function has the same empty default, so a call that names only the file decodes exactly as before. The alternative is to repeat the reset, the first reading and the peak reading inside the new test, but then two copies of a delicate measuring order would have to stay in step.

The choice of limit decides how much the test can show. The audio is 20 s of stereo at 48 kHz, which is 960,000 frames or 7,680,000 bytes, and I set the budget to 7,679,999 bytes. Asking for the whole length must then fail at once. A decoder that wrongly took its share block by block for these files would get almost to the end before being refused, with nearly all 7,680,000 bytes resident, and would break a bound of blockBytes + slack. A much smaller limit would stop such a decoder early, and the resident count might not reveal the mistake.

For long.flac under the present helper there is no way to pass the budget, so the file decodes uncounted and its audio becomes resident. With the reserver passed on, the first request is for 7,680,000 bytes, the budget returns an empty share, and the result carries SampleDecodeError::memory with no asset. The same holds for long.ogg, whose length is also known before its audio is decoded. The bound still has to leave room for the codec's own state and file buffers, because opening the stream happens before the refusal.

Besides the resident bound, the test should pin down the error, the missing asset and budget.usedBytes() being 0, so that a refused load cannot quietly keep a share. Each file gets a budget of its own, so one case cannot affect the next. The test skips where ResidentMemory::measurable() is false, because the peak means nothing there. A FLAC whose header gives no length is a different matter: it takes its share block by block and may rightly hold some audio before a refusal, so this bound does not apply to it and I leave it out.

@@ -22,12 +22,13 @@
     std::int64_t residentAdded = 0; // at the load's peak
 };
 
-Load loadWatched (const juce::File& file)
+// Without a reserver the load is not counted against any budget.
+Load loadWatched (const juce::File& file, const SampleMemoryReserver& reserve = {})
 {
     Load load;
     ResidentMemory::resetPeak();
     const auto before = ResidentMemory::now();
-    load.result = decodeSampleFile (file);
+    load.result = decodeSampleFile (file, reserve);
     load.residentAdded = ResidentMemory::peak() - before;
     return load;
 }
@@ -50,6 +51,29 @@
         EXPECT_GE (load.residentAdded, audioBytes * 9 / 10) << name << ": the audio itself is resident";
         EXPECT_LE (load.residentAdded, audioBytes + blockBytes + slack)
             << name << ": at most the audio and one block at the peak";
+    }
+}
+
+TEST (SampleDecodeResident, ALoadTheBudgetRefusesMakesNoneOfItsAudioResident)
+{
+    if (! ResidentMemory::measurable())
+        GTEST_SKIP() << "no resident memory count here";
+    // 20 s of stereo at 48 kHz under a budget one byte short of it. The header tells the whole
+    // length, so the load is refused before any audio is read; one that took its share block by
+    // block would hold nearly all of the audio by the time it was refused.
+    constexpr int frames = 20 * 48000;
+    constexpr std::int64_t audioBytes = (std::int64_t) frames * 2 * 4;
+    TemporaryFolder folder;
+    for (const char* name : { "long.flac", "long.ogg" })
+    {
+        const auto file = writeSampleFile (folder.file (name), makeNoisyTestAudio (2, frames), 48000.0);
+        SampleMemoryBudget budget (audioBytes - 1);
+        const auto load =
+            loadWatched (file, [&budget] (std::int64_t bytes) { return budget.reserve (bytes); });
+        EXPECT_EQ (load.result.error, SampleDecodeError::memory) << name << ": " << load.result.message;
+        EXPECT_TRUE (load.result.asset == nullptr) << name;
+        EXPECT_EQ (budget.usedBytes(), 0) << name << ": a refused load keeps no share";
+        EXPECT_LE (load.residentAdded, blockBytes + slack) << name << ": refused before its audio is read";
     }
 }
 
